The end-to-end test of settings files in Windows encodings covers Windows-1251 and UTF-16 LE, but not UTF-16 BE or UTF-8 with a byte order mark. Cover those too, and check in every case that the saved file reads back in its original encoding with the last firmware path intact.

SettingsInWindowsEncodingsWorkEndToEnd runs its loop over two cases, CP1251 without a mark and UTF-16LE with the mark FF FE. TextEncoding also has Utf16Be and Utf8Bom, and the settings reader promises to write a file back in the encoding it was read in. For those two encodings this test proves nothing through the Windows program. Byte order is easy to get wrong: the opening "[" is 5B 00 in UTF-16 LE but 00 5B in UTF-16 BE, so a writer that always used the LE order would pass both present cases.

The loop body already takes the iconv name and the mark from the Case, so the two encodings fit as more rows and need no test of their own. The UTF-16BE row has the mark FE FF, and the UTF-8 row has EF BB BF. I name the explicit UTF-16BE form because iconv then adds no mark of its own, and the Case supplies the only one. With four rows, a named vector reads better than a braced list inside the for statement. Each row gets its own COM number from 13 to 16.

The present checks near the end look for the kept [Record] and [Заметки] lines, which come from the original text. They do not look at a line that the program adds itself, and such a line is where a wrong encoding would most likely slip in. A successful run with one port should store the full path of the firmware under LastFile, FName, so I read the saved file through IniFile and compare that value with WindowsPath(dir / "fw.blc"), a path that starts with Z: and ends in \fw.blc. I also compare Encoding() with the value expected for the row.

This complements iconv and does not replace it: IniFile is the program's own code, so alone it could agree with its own mistake. For the CP1251 row, Encoding() must give Windows1251, which also rules out a silent move to UTF-8 with a mark. For the UTF-8 row it must give Utf8Bom and not Utf8, so losing the mark fails there too. The comment above the test lists the encodings, so it has to name the new ones.

@@ -421,18 +421,25 @@
 
 } // namespace
 
-// Settings files as Windows programs write them: Windows-1251 without a mark, and UTF-16 LE with one. An
-// update counts into the file, the record goes to the file it names in Cyrillic (a UTF-8 name on disk),
-// and the file stays in its encoding with every other line as it was.
+// Settings files as Windows programs write them: Windows-1251 without a mark, and UTF-16 LE, UTF-16 BE and
+// UTF-8 with one. An update counts into the file, the record goes to the file it names in Cyrillic (a UTF-8
+// name on disk), and the file stays in its encoding with every other line as it was.
 TEST_F(WineCliTest, SettingsInWindowsEncodingsWorkEndToEnd) {
     struct Case {
         const char *encoding; // iconv's name
         std::string mark;
+        TextEncoding expected; // the program's name for it
         int com;
     };
     const std::string text = "[Counter]\r\nCnt=5\r\n[Record]\r\nFile=Журнал.jsonl\r\n[Заметки]\r\n"
                              "Оператор=Иванов Пётр\r\nСмена=ночная; «вторая»\r\n";
-    for (const Case &c : {Case{"CP1251", "", 13}, Case{"UTF-16LE", "\xFF\xFE", 14}}) {
+    const std::vector<Case> cases = {
+        {"CP1251", "", TextEncoding::Windows1251, 13},
+        {"UTF-16LE", "\xFF\xFE", TextEncoding::Utf16Le, 14},
+        {"UTF-16BE", "\xFE\xFF", TextEncoding::Utf16Be, 15},
+        {"UTF-8", "\xEF\xBB\xBF", TextEncoding::Utf8Bom, 16},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.encoding);
         ScratchDir dir("wine-encodings");
         const std::string written = c.mark + Iconv(dir.Path(), "UTF-8", c.encoding, text);
@@ -452,6 +459,11 @@
         for (const char *kept : {"[Record]\r\nFile=Журнал.jsonl\r\n", "[Заметки]\r\nОператор=Иванов Пётр\r\n"
                                                                       "Смена=ночная; «вторая»\r\n"})
             EXPECT_NE(lines.find(kept), std::string::npos) << lines;
+        // The entry the program adds itself is in the file's encoding too.
+        IniFile ini((dir / "Tarnwick.ini").string());
+        ASSERT_TRUE(ini.Load());
+        EXPECT_EQ(ini.Encoding(), c.expected);
+        EXPECT_EQ(ini.ReadString("LastFile", "FName", ""), WindowsPath(dir / "fw.blc")) << lines;
         ASSERT_TRUE(fs::exists(dir / "Журнал.jsonl")) << run.err;
         EXPECT_EQ(Count(ReadText(dir / "Журнал.jsonl"), "\"result\":\"success\""), 1u);
     }
